When an event is converted for the collector, a property key with an empty part after its first dot, such as "a." or "a..b", is reported as dropped but still leaves an empty object in the data part. That leftover can block a later valid key, attach a data part to an event with no properties, or pass for one half of the baseType/baseData pair. A dropped property should leave nothing behind. A dotted key under baseType, such as "baseType.id", should also be refused with the existing "must be a string" warning, because it turns baseType into an object.

The conversion splits each property name on dots and hands the parts to `placeAtPath`, which walks down the data tree and puts the value at the end. When it returns false, the loop logs that the key is empty or collides and moves on. The warning says the property is dropped, so a reader expects the data to look as if the property had never been there.

That does not hold for every refused key. `placeAtPath` tests one part at a time and creates the missing intermediate object before it looks at the next part. For "a." the parts are "a" and an empty string. The first pass of the loop creates an empty object under "a", and the second pass finds the empty part and returns false. The object stays in the tree.

The leftover comes only from an empty part that follows at least one non-empty one. A leading dot fails on the first part, before anything is created. A collision is harmless too: it is found while walking through members that already exist, and once the walk has created a new object there is nothing below it to collide with. So the defect is narrow, but its effects reach the code after the loop.

Take an event whose one property is "a." with the string "x". Today the data tree ends as {"a": {}}. The check on `data->properties.empty()` is therefore false, and the event gets a data part, although the comment there promises that an event with nothing placed gets none. With the new code the tree stays empty and no data part is attached.

Order makes it worse. Suppose "a..b" comes first and a long named "a" with the value 5 comes second. Today the first key leaves an empty object at "a", so the second, perfectly valid key is refused as a collision, and its value and type code are both lost. Afterwards the first key is still refused with its warning, while the second lands as {"a": 5} and its long code is recorded at the same path in the metadata.

The pair rule can be fooled as well. With "baseType" set to "Order" and a malformed "baseData." key, the leftover object makes `hasBaseData` true, so the pair looks complete and the event goes out with an empty baseData. Once nothing is left behind, baseType stands alone, and the existing rule removes it with its usual warning.

I considered undoing the created objects when a later part turns out to be empty. That means remembering where the first new object was made and erasing it on the way out, which is easy to get wrong. Deciding first and writing second is simpler. `isFreePath` takes a const tree, so it cannot alter anything, and it rejects any empty part before it starts walking. It then follows the members that exist: a missing member means the rest of the path is free, a non-object in the way means a collision, and reaching the end means the full path is taken.

With that decision made, `placeAtPath` has no failure left to report and can return void. It relies on how nlohmann's `operator[]` behaves: a missing key is inserted as null, and indexing a null value turns it into an object. Walking the parts with `operator[]` and assigning at the end therefore builds the same nesting as before. Each pointer only moves down into the member just reached, so an insertion never invalidates the node I am standing on.

The values and the metadata codes are two trees that must agree, and the present loop maintains them with separate calls. I want one small struct, `EventParts`, to own both. Its `add` checks the path against the values, then places the value and, where `metadataType` gives a code, the code. Checking the values tree alone is enough, because a code is written only at a path where a value has just been placed, so the code tree never holds a path that the value tree lacks.

The pair rule belongs in the same struct, since it has to erase the lone key from both trees. `dropLoneBaseKey` returns the name it removed, or nullptr when both keys or neither are present. The warnings themselves stay in the conversion method with their present wording, so the struct only deals with the trees, and the log lines still come from that method.

There is a second gap right beside the first. The baseType check compares the whole property name with "baseType", so "baseType.id" passes it even though placing that key makes baseType an object. Together with any baseData value, the pair is then kept with a baseType that is not a string, which the comment above the check says must never enter the data part. I split the name first and test the first part instead, refusing the property when there are further parts or when the kind is not string.

One consequence concerns the choice of warning. "baseType." and a "baseType.id" that collides with an earlier string baseType get the key warning today, and will get the baseType warning instead, because that check runs first. I think that is the more useful message for those keys. For baseData I add no rule on its kind: the present code accepts any value there, and nothing in these lines says the collector objects to a plain one. Dotted keys under baseData keep nesting as they do now.

Keys without empty parts and outside baseType should convert exactly as before. "colour.hex" still nests, "size.w" and "size.h" still share one object, a repeated full path is still refused in favour of the first, and "a.b" followed by "a" still keeps the nested value. The insertion order of the tree stays too, since members are created at the moment their property is accepted. The comment on `splitKey` names `placeAtPath` as the function that refuses empty parts, so it has to point at `isFreePath`.

Tests should pin the malformed keys alone and in combination: "a." alone gives no data part, "a..b" before a long "a" lets the long through together with its code, and "baseData." beside a string baseType leaves neither key. For baseType, "baseType.id" with a valid "baseData.x" should end with both gone. I would also keep one case each for the collision orders "a" then "a.b" and "a.b" then "a", because the walk that decides them is new even though the answers are not.

@@ -3,10 +3,12 @@
  * into a collector log. The conversion uses the typed properties, or, when there are none, the
  * string values of the plain properties. It splits each name on dots into a nested path in the
  * data part and records a type code for longs, doubles and dates at the same path under a metadata
- * object "f". Properties that cannot be placed are dropped with a warning, and baseType and
- * baseData are kept only as a pair.
+ * object "f". Properties that cannot be placed are dropped with a warning and leave nothing behind
+ * in either part. baseType has to be a string, and baseType and baseData are kept only as a pair.
  */
 #include "DerAvedurAnalytics/DerAvedurAnalytics/Internals/Model/DAVEventLog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +63,8 @@
 }
 
 // Every dot splits. "colour.hex" gives "colour" and "hex", while "a..b" gives "a", "", "b". A
-// leading or trailing dot also yields an empty part, which placeAtPath then refuses.
+// leading or trailing dot also yields an empty part, which isFreePath then refuses. There is always
+// at least one part.
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -73,29 +76,60 @@
     }
 }
 
-// Places `value` at the dotted path inside `root`; false when the path is
-// empty somewhere or collides with a value already there.
-bool placeAtPath(Json& root, const std::vector<std::string>& path, Json value) {
-    Json* node = &root;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::string& part = path[i];
-        // Refuses an empty segment, and also a path that runs through a value that is not an
-        // object, such as "a" set to 1 followed by "a.b".
-        if (part.empty() || !node->is_object()) return false;
-        if (i + 1 == path.size()) {
-            // The leaf must be new. A later property with the same full path is refused, and so is
-            // one that lands on an object made for deeper keys ("a.b" and then "a").
-            if (node->contains(part)) return false;
-            (*node)[part] = std::move(value);
-            return true;
-        }
-        // Intermediate objects are created on demand and shared by later keys with the same
-        // prefix.
-        if (!node->contains(part)) (*node)[part] = Json::object();
-        node = &(*node)[part];
+// Whether a new value can go at the dotted path inside `root`. This only looks, so a refused path
+// leaves no trace.
+bool isFreePath(const Json& root, const std::vector<std::string>& path) {
+    if (std::any_of(path.begin(), path.end(), [](const std::string& part) { return part.empty(); })) return false;
+    const Json* node = &root;
+    for (const std::string& part : path) {
+        // The path runs through a value that is not an object, such as "a" set to 1 followed by
+        // "a.b".
+        if (!node->is_object()) return false;
+        const auto member = node->find(part);
+        if (member == node->end()) return true;
+        node = &*member;
     }
+    // The full path is taken, by an earlier property or by an object made for deeper keys ("a.b"
+    // and then "a").
     return false;
 }
+
+// Puts `value` at a path that isFreePath accepts. Intermediate objects are created on demand and
+// shared by later keys with the same prefix.
+void placeAtPath(Json& root, const std::vector<std::string>& path, Json value) {
+    Json* node = &root;
+    // [] adds a missing part as null, and the next [] turns that null into an object.
+    for (const std::string& part : path) node = &(*node)[part];
+    *node = std::move(value);
+}
+
+// The values of one event and the type codes of its metadata, kept in step.
+struct EventParts {
+    Json values = Json::object();
+    Json codes = Json::object();
+
+    // False when the path is not free; both trees then stay as they were.
+    bool add(const std::vector<std::string>& path, const DAVTypedProperty& property) {
+        if (!isFreePath(values, path)) return false;
+        placeAtPath(values, path, property.jsonValue());
+        // The codes mirror the data path, so a long named "size.w" is coded at f.size.w. String and
+        // boolean properties get no code, so nothing is placed for them.
+        if (int code = metadataType(property)) placeAtPath(codes, path, code);
+        return true;
+    }
+
+    // The collector reads baseData only under a baseType and the reverse. Removes the one that is
+    // alone at the top level and returns its key; nullptr when both or neither are there.
+    const char* dropLoneBaseKey() {
+        const bool hasBaseType = values.contains("baseType");
+        const bool hasBaseData = values.contains("baseData");
+        if (hasBaseType == hasBaseData) return nullptr;
+        const char* lone = hasBaseType ? "baseType" : "baseData";
+        values.erase(lone);
+        codes.erase(lone);
+        return lone;
+    }
+};
 
 }  // namespace
 
@@ -115,43 +149,35 @@
             if (value.isString()) entries.push_back(std::make_shared<DAVStringTypedProperty>(key, value.asString()));
     }
 
-    auto data = std::make_shared<DAVCSData>();
-    Json fields = Json::object();
+    EventParts parts;
     for (const auto& property : entries) {
-        // Checked before placement, so a non-string baseType never enters the data part.
-        if (property->name == "baseType" && !dynamic_cast<const DAVStringTypedProperty*>(property.get())) {
+        const std::vector<std::string> path = splitKey(property->name);
+        // Checked before placement, so a non-string baseType never enters the data part. A dotted
+        // key such as "baseType.id" would make it an object and is refused as well.
+        if (path.front() == "baseType" &&
+            (path.size() > 1 || !dynamic_cast<const DAVStringTypedProperty*>(property.get()))) {
             DAVLogWarning(kDAVAnalyticsLogTag, "baseType must be a string, dropping the property.");
             continue;
         }
-        const std::vector<std::string> path = splitKey(property->name);
-        if (!placeAtPath(*data->properties, path, property->jsonValue())) {
+        if (!parts.add(path, *property)) {
             DAVLogWarning(kDAVAnalyticsLogTag, "Property key '%s' is empty or collides with another key, dropping it.",
                           property->name.c_str());
             continue;
         }
-        // The metadata tree mirrors the data path, so a long named "size.w" is coded at f.size.w.
-        // String and boolean properties get no code, so nothing is placed for them.
-        if (int code = metadataType(*property)) placeAtPath(fields, path, code);
     }
-    // The collector reads baseData only under a baseType and the reverse.
-    const bool hasBaseType = data->properties.contains("baseType");
-    const bool hasBaseData = data->properties.contains("baseData");
-    // Only the top level is checked, and only when exactly one of the pair is present; having
-    // neither is fine. The lone key is removed from both the data and the metadata.
-    if (hasBaseType != hasBaseData) {
-        const char* present = hasBaseType ? "baseType" : "baseData";
-        DAVLogWarning(kDAVAnalyticsLogTag, "%s needs both baseType and baseData, dropping it.", present);
-        data->properties.erase(present);
-        fields.erase(present);
+    if (const char* lone = parts.dropLoneBaseKey())
+        DAVLogWarning(kDAVAnalyticsLogTag, "%s needs both baseType and baseData, dropping it.", lone);
+    // An event with nothing placed gets no data part at all.
+    if (!parts.values.empty()) {
+        csLog->data = std::make_shared<DAVCSData>();
+        *csLog->data->properties = std::move(parts.values);
     }
-    // An event with nothing placed gets no data part at all.
-    if (!data->properties.empty()) csLog->data = std::move(data);
-    if (!fields.empty()) {
+    if (!parts.codes.empty()) {
         // Keeps an extensions object that the base conversion already made, but replaces its
         // metadata extension.
         if (!csLog->ext) csLog->ext = std::make_shared<DAVCSExtensions>();
         csLog->ext->metadataExt = std::make_shared<DAVMetadataExtension>();
-        *csLog->ext->metadataExt->metadata = Json::object({{"f", std::move(fields)}});
+        *csLog->ext->metadataExt->metadata = Json::object({{"f", std::move(parts.codes)}});
     }
     return csLog;
 }
